When memory runs short while a JSON request to the media engine is being built, the request can still go out with a key or a list entry missing. In the multi configuration this is worse than a gap: the position in "isEnable", "format" and "bitrate" is the channel number, so one lost entry moves every later channel's setting to its neighbour. A JSON request should be complete or not be produced at all, and a builder that cannot complete one should give no request. Requests that build normally must keep their exact text.

The weak point is what happens when cJSON fails to allocate one part of a request while the rest succeeds. add_number and add_bool ignore the result of cJSON_AddNumberToObject and cJSON_AddBoolToObject, which is null on failure. add_channel_array returns quietly when its array cannot be created, and it passes the result of cJSON_CreateNumber straight to cJSON_AddItemToArray, which adds nothing for a null item. In all these cases the builder carries on and the object prints as valid JSON, so nothing later can tell that a part is missing.

The channel arrays suffer most, because their comment states that an entry's position is its channel. Suppose the seven bitrates are 1000, 2000, 3000, 4000, 5000, 6000 and 7000, and the allocation for channel 2 fails. At present "bitrate" becomes [1000,2000,4000,5000,6000,7000]: channel 2 gets 4000, every later channel gets its neighbour's value, and channel 6 has none. With the new code the failed number resets the object, and the builder returns std::nullopt.

The URL table has the same fault in two forms. If cJSON_CreateObject fails for the second of the four entries, "deviceData" holds three items and the third entry's URL moves up into second place. If only the "url" string fails, the item goes out as {"status":1} for an entry in use, with no URL at all. The "resolution" items name their channel in "index", so they cannot shift, but an item can still lose its width or even its index. In each of these cases the new code gives no request.

I let the object itself carry the failure. Each helper takes the RequestJsonPtr by non-const reference and resets it when its part cannot be allocated. Later cJSON add calls on a null object add nothing and return null, so the remaining calls in a builder are harmless. The builders end in json_request, which receives the object. It probably refuses a null one already, since the builders do not test new_object() themselves, but that has to be confirmed because the whole approach rests on it. The alternative is for every helper to return a bool that each builder collects. That would spread checks through all the builders, and one forgotten check would bring the fault back.

List items need some care with ownership. The items in the URL and resolution lists become RequestJsonPtr objects too, so add_number works on them unchanged and an incomplete item ends up null. The new add_item then takes the released pointer. A null item resets the root object; otherwise the list takes the item over, as it does today. If the root is already gone, add_item deletes the item, so nothing leaks.

There is one trap here: list, array and resolution point into the root object, so they dangle once it is reset, and the loops keep running after that. add_item therefore tests object before it hands the list pointer to cJSON, and no other code in those loops uses that pointer. The existing null checks after cJSON_AddArrayToObject in the builders can stay, because a root that was reset earlier gives a null list and leads to the same std::nullopt.

For callers, the builders already return an optional, and the list checks already return std::nullopt without a console line, so this is not a new kind of result. It can now occur at more points, though. The multi configuration sender reads request->text() for its console line, so I want to check that it tests the optional first. When every allocation succeeds, the same keys and values are added in the same order, so the printed text and the bytes derived from it do not change.

A test can pin this down with cJSON_InitHooks and an allocator that fails on the nth call. It should run n from the first allocation until the build succeeds, for the multi configuration, both URL requests and one of the flat requests. At each step the result must be either no request or exactly the full text. Counting allocations against frees in the same hooks would also show that the items deleted after a reset do not leak. The hooks must be restored afterwards so that other tests are unaffected.

@@ -64,24 +64,36 @@
     return RequestJsonPtr(cJSON_CreateObject());
 }
 
-void add_number(const RequestJsonPtr& object, const char* key, double value) {
-    cJSON_AddNumberToObject(object.get(), key, value);
-}
-
-void add_bool(const RequestJsonPtr& object, const char* key, bool value) {
-    cJSON_AddBoolToObject(object.get(), key, value ? 1 : 0);
+// A part that cJSON cannot allocate drops the whole object: a request with a key or an entry
+// missing must not go out. The calls that follow then do nothing on the null object.
+void add_number(RequestJsonPtr& object, const char* key, double value) {
+    if (!cJSON_AddNumberToObject(object.get(), key, value)) object.reset();
+}
+
+void add_bool(RequestJsonPtr& object, const char* key, bool value) {
+    if (!cJSON_AddBoolToObject(object.get(), key, value ? 1 : 0)) object.reset();
+}
+
+// Appends the item to a list inside the object and takes it over in any case. The list goes with
+// the object, so it is not touched once the object has been dropped.
+void add_item(RequestJsonPtr& object, cJSON* list, cJSON* item) {
+    if (!item) object.reset();
+    if (object)
+        cJSON_AddItemToArray(list, item);
+    else
+        cJSON_Delete(item);
 }
 
 // An array of seven numbers taken from the channel table.
 template <typename Get>
-void add_channel_array(const RequestJsonPtr& object, const char* key,
+void add_channel_array(RequestJsonPtr& object, const char* key,
                        const std::array<EngineRecordChannel, kRecordChannels>& channels, Get get) {
     cJSON* array = cJSON_AddArrayToObject(object.get(), key);
-    if (!array) return;
+    if (!array) return object.reset();
     // The arrays carry no channel number: an entry's position is its channel, so the table's order
     // must be kept.
     for (const auto& channel : channels)
-        cJSON_AddItemToArray(array, cJSON_CreateNumber(get(channel)));
+        add_item(object, array, cJSON_CreateNumber(get(channel)));
 }
 
 }  // namespace
@@ -127,14 +139,14 @@
     // A null object gives a null list as well, so this one check covers both failed allocations.
     if (!list) return std::nullopt;
     for (const auto& entry : table) {
-        cJSON* item = cJSON_CreateObject();
-        cJSON_AddStringToObject(item, "url", entry.url.c_str());
+        RequestJsonPtr item = new_object();
+        if (!cJSON_AddStringToObject(item.get(), "url", entry.url.c_str())) item.reset();
         // The full table sends 1 or 0 from in_use and ignores the entry's status word. The
         // single-entry request sends the status word itself: an entry in use with status 5 goes
         // out as 1 here and as 5 there.
-        cJSON_AddNumberToObject(item, "status", entry.in_use ? 1 : 0);
+        add_number(item, "status", entry.in_use ? 1 : 0);
         // The list takes ownership of the item, so deleting the root object frees it too.
-        cJSON_AddItemToArray(list, item);
+        add_item(object, list, item.release());
     }
     add_number(object, "language", 1);
     return json_request(0xE0, 0x01, 0x06, object);
@@ -146,10 +158,10 @@
     if (!list) return std::nullopt;
     // Any other index still produces a request, with "deviceData" as an empty array.
     if (index >= 1 && index <= 4) {
-        cJSON* item = cJSON_CreateObject();
-        cJSON_AddStringToObject(item, "url", entry.url.c_str());
-        cJSON_AddNumberToObject(item, "status", entry.status);
-        cJSON_AddItemToArray(list, item);
+        RequestJsonPtr item = new_object();
+        if (!cJSON_AddStringToObject(item.get(), "url", entry.url.c_str())) item.reset();
+        add_number(item, "status", entry.status);
+        add_item(object, list, item.release());
     }
     add_number(object, "language", 1);
     return json_request(0xE0, 0x01, 0x06, object);
@@ -184,12 +196,12 @@
     cJSON* resolution = cJSON_AddArrayToObject(object.get(), "resolution");
     if (!resolution) return std::nullopt;
     for (size_t i = 0; i < channels.size(); ++i) {
-        cJSON* item = cJSON_CreateObject();
-        cJSON_AddNumberToObject(item, "index", static_cast<double>(i));
-        cJSON_AddNumberToObject(item, "width", channels[i].width);
-        cJSON_AddNumberToObject(item, "height", channels[i].height);
-        cJSON_AddNumberToObject(item, "freq", channels[i].freq);
-        cJSON_AddItemToArray(resolution, item);
+        RequestJsonPtr item = new_object();
+        add_number(item, "index", static_cast<double>(i));
+        add_number(item, "width", channels[i].width);
+        add_number(item, "height", channels[i].height);
+        add_number(item, "freq", channels[i].freq);
+        add_item(object, resolution, item.release());
     }
     return json_request(0xE0, 0x08, 0x02, object);
 }
